When the editor under test ends early, whether from a crash, a failed start or a refused option, waiting for its window or for a title still runs to the full time-out. The log then does not say that the process has ended.

Both waits should stop soon after the process has ended, with the same failing result as today. If the end comes during such a wait, standard error should give the exit status, a short hint for the well-known ones, and what the process wrote to standard output. Processes that keep running should see no change.

The condition in wait_window already returns true when exited_ is set, so the function is clearly meant to give up on a dead process. Nothing in that condition refreshes exited_, though. It runs xdotool, reads the first line and then tests a flag that nobody updates while the loop is running. The comment at the top of the code says that wait_exit reaps the child and keeps its status, so the flag probably changes only there, and a test that waits for a window has usually not called it yet.

Take a child that ends at once with status 127 and a test that calls wait_window() with its default of 15000 ms. Today the search finds no window, exited_ stays false, and the loop polls until the 15 seconds are over. The test `window_.empty() && !exited_` then holds, so report_missing_window describes the process as one that shows no window. The fact that matters, status 127, is not mentioned.

wait_title has the same weakness in a second form. Its condition is only `title() == want`, so it has no way to stop for a dead process. If the window is already known and the editor then dies from signal 11, every poll compares a title that can no longer become right, until the default of 10000 ms has passed. The caller gets false, which is correct but late, and the log gives no reason for it.

The simplest cure is to call wait_exit(0) from both conditions. The wait_for comment states that the condition is tested before the clock and so runs at least once even with a time-out of 0, which makes this a quick look rather than a wait. wait_exit is also the right owner of the job, because it keeps the status for a later call by the test. A separate waitpid in wait_window would have to store the same state a second time, and a new member function would need a declaration in the header, which I want to leave alone. I extend the wait_for comment, since this property now has users that depend on it.

In wait_window I look for the end only after the search has found no window, so a found window takes precedence. I also require pid_ to be positive. If the process was never created, pid_ is probably still -1, and a waitpid on -1 means any child, which could take the status of another process that the test is running. With the guard, that case goes on exactly as it does now, up to the time-out.

The report needs some care, because wait_window can be called again and again for a process that is known to be dead. A test may have waited for the exit itself and then asked for the title, and that should stay silent as it is today. I therefore remember whether exited_ was already true on entry, and report only if it was not. report_missing_window then handles an ended process first and returns. The window listing and the debugger stacks that follow are meant for a live process and add nothing once the child has been reaped.

In wait_title the order inside the condition matters. A caller might wait for an empty title, and a dead editor probably yields one, because its window is gone. If I read the title first and noticed the exit afterwards, the loop would stop with a stale mismatch and return false where it returns true today. Looking for the exit first and reading the title second keeps that result. While window_ is still empty, I leave the look to wait_window, which title() probably reaches, so that one end is not reported twice or missed altogether.

Both reports share a small helper in the unnamed namespace. It prints the pid, the moment, the status, a hint and the collected output. Status 126 and 127 get hints about the working folder and the binary, which is probably how the child's start-up code uses them. Anything above 128 is named through g_strsignal, from a library that is already in use. An editor could return such a number by itself, so the raw status is always printed next to the hint.

With these lines, the child with status 127 ends wait_window within a poll or so, and the log says that it ended before its window came with status 127, as when the binary cannot be started. For the crash by signal 11, wait_title("*notes.txt") returns false soon after the death, and the log shows status 139 with the signal's name. In both cases the return value is the one callers get today, only earlier.

A test should start the editor with an unknown option, call wait_window, and check that the result is empty well before 15 seconds. It should then check that wait_exit still returns the real status and that output() still holds the message, since both are now collected during the window wait. A second test could kill a running editor and check that wait_title gives false quickly. Tests whose editor keeps running should behave as before, apart from a brief extra check in some polls.

@@ -21,7 +21,8 @@
 // waits poll a condition through wait_for. The window id is looked up once and then reused for
 // reading the title and sending keys. Output gathers in one string through non-blocking reads, and
 // wait_exit reaps the child and keeps its status, which the destructor also uses to tell whether
-// there is still a process to end.
+// there is still a process to end. The waits for the window and for a title go through wait_exit
+// too, so that they stop once the child has ended.
 std::vector<char *> c_argv(const std::vector<std::string> &argv) {
     std::vector<char *> v;
     for (const std::string &a : argv)
@@ -36,6 +37,21 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Says on standard error how the process ended and what it had written. status is the one that
+// wait_exit keeps. The program may also return such a number by itself, so the number is always
+// given and the text after it is only a hint.
+void report_end(pid_t pid, const std::string &when, int status, const std::string &output) {
+    std::string hint;
+    if (status == 126)
+        hint = " (as when the working folder cannot be entered)";
+    else if (status == 127)
+        hint = " (as when the binary cannot be started)";
+    else if (status > 128)
+        hint = std::string(" (") + g_strsignal(status - 128) + ")";
+    fprintf(stderr, "vellit %d ended %s with status %d%s; its output: %s\n", int(pid),
+            when.c_str(), status, hint.c_str(), output.c_str());
 }
 
 } // namespace
@@ -56,6 +72,7 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a time-out of 0.
+// wait_window and wait_title rely on this when they call wait_exit(0) to look for an exit.
 // The clock is read only between tests, so a slow condition can overrun the limit.
 bool wait_for(const std::function<bool()> &cond, int timeout_ms) {
     gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
@@ -151,6 +168,8 @@
 std::string VellitProcess::wait_window(int timeout_ms) {
     if (!window_.empty())
         return window_;
+    // An end that was known before this call is not reported (again).
+    const bool had_exited = exited_;
     std::string pid = std::to_string(pid_);
     wait_for(
         [&] {
@@ -162,16 +181,24 @@
             std::string first;
             if (std::getline(lines, first) && !first.empty())
                 window_ = trim(first);
+            // Without a process of its own, pid_ is -1, and waitpid would take any child.
+            if (window_.empty() && pid_ > 0)
+                wait_exit(0);
             return !window_.empty() || exited_;
         },
         timeout_ms);
-    if (window_.empty() && !exited_)
+    if (window_.empty() && !had_exited)
         report_missing_window();
     return window_;
 }
 
 // When the window does not come, say where the process stands (for a failing run's log).
 void VellitProcess::report_missing_window() {
+    // An ended process has no windows or stacks left to show.
+    if (exited_) {
+        report_end(pid_, "before its window came", status_, output_);
+        return;
+    }
     std::string pid = std::to_string(pid_);
     std::string out;
     run_command({"xdotool", "search", "--pid", pid}, &out);
@@ -217,7 +244,24 @@
 // Each poll calls title(), which first waits for the window with a limit of its own, so this can
 // take longer than timeout_ms.
 bool VellitProcess::wait_title(const std::string &want, int timeout_ms) {
-    return wait_for([&] { return title() == want; }, timeout_ms);
+    bool matched = false;
+    bool ended_here = false;
+    wait_for(
+        [&] {
+            // While the window is not known, wait_window looks for the end and reports it.
+            if (!window_.empty() && !exited_) {
+                wait_exit(0);
+                ended_here = exited_;
+            }
+            // Read after the look for the end, so that waiting for an empty title still succeeds
+            // when the window goes away with the process.
+            matched = title() == want;
+            return matched || exited_;
+        },
+        timeout_ms);
+    if (!matched && ended_here)
+        report_end(pid_, "before its title was \"" + want + "\"", status_, output_);
+    return matched;
 }
 
 void VellitProcess::key(const std::string &keys) {
